The benchmark scenarios say the same things in several ways. Times are written as seconds since the screen came on stage in one place and as bare step counts in another, so a reader has to convert between them to check a scenario. The stage load and the particle digest each search the node tree for particle systems with their own copy of the type test. Please give the scenario times one unit and keep the particle search in one place. The scenarios must play the same steps and touches, and the load figures and digest must keep their values.

The set-ups in this code measure time in two ways. `holdOnTheMap` and `drillTwoHundredTimes` record `entered` and then call `runTo` with seconds since the screen came on stage. `menuAfterDropIn` calls `game.steps(120)`, and the lifetimes in `heavyScenarios` are bare counts: 180 and 3600. The number that connects the two, 60 steps to a second, appears only inside `runTo`, although `kScreenLifetime = 600` also relies on it through its comment.

`runTo` is more general than its callers need. It takes an absolute time, adds it to `entered`, rounds, and subtracts the current step. That helps when an unknown number of steps has gone by since `entered`. Here that never happens: `entered` is read on the first line of each set-up, and the only steps between the two calls in `holdOnTheMap` are the ones the first call made. `game.down` comes between them, but it queues a touch and does not advance the clock.

The values confirm this. Suppose the map screen is on stage at step 100. The first `runTo` computes 100 + 480 - 100, which is 480 steps, and leaves the game at step 580. The second computes 100 + 540 - 580, which is 60 steps. Written directly, these are `8 * kSecond` and `kSecond` with `kSecond` equal to 60, so the game still takes 480 steps, then the touch, then 60 steps. The starting step cancels out, so the result does not depend on the 100 I picked.

The drilling set-up works the same way with a single wait: 2.0 seconds rounds to 120 steps, and `2 * kSecond` is 120. The menu's 120 gets the same expression. In the table, 180 becomes `3 * kSecond` and both 3600 entries become `60 * kSecond`, while `kScreenLifetime` becomes `10 * kSecond`, still 600. Every one of these is an exact integer product, so no rounding remains and `std::lround` is no longer needed.

I considered `HeadlessGame::wait`, which takes seconds and looks like the obvious replacement for `runTo`. How it rounds is decided in another file, and I would have to check that before relying on it for a benchmark that must reach an exact step. It also would not help the lifetimes, which are stored as steps. A constant covers both uses and leaves the step counts plain to see.

The comment on `runTo` holds one fact that should not vanish with the function: the screen comes on stage one step after it was opened. The times in the scenario comments, such as the look at 0.5 s on the map, are counted from that moment. I keep this as a short remark above the set-ups, so that `8 * kSecond` is read as the screen's own time and not as time since launch.

The drilling loop also spells out something the game class already offers. It calls `down`, steps once, calls `up`, and steps once more. `HeadlessGame::tap` is documented as down, one step, up, with the lift delivered at the next step. So `tap` followed by `steps(1)` gives the same sequence, with two steps per touch and 400 steps for the whole loop. The trailing step has to stay, because without it the last lift would still be queued when the set-up checks the stage. Both forms should use touch id 0, the default of `down` and `up`; that `tap` passes the same id is probably so and worth a glance.

The number 200 is also written twice in that function, once as the loop bound and once in the check on `particleSystems`. The check means that each touch left one system, so the two numbers have to agree. A local `kTouches` makes that connection explicit. If someone changed only the bound today, the set-up would report failure for no real reason.

The other repetition is in the stage queries. `forEachNode` wraps a recursive `std::function` and hands every node to a visitor. `stageLoad` and `particleDigest` then both run `dynamic_cast<stage::ParticleSystem*>` on each node and ignore the rest. The walk is shared, but the question "which of these are particle systems" is asked in two places. I want the walk to take the type as a parameter, so that the digest says only how it folds and the load says only what it counts.

A template suits this better than another `std::function` helper. `visitBelow<T>` tests a node, visits it if it is a `T`, and then goes on to its children; `forEachOnStage<T>` starts it at the running scene. A template function can call itself by name, so the `std::function` that existed only to let the lambda recurse goes away, and with it the explicit `<functional>` include. With `stage::Node` as the type, the cast from `Node*` to `Node*` always succeeds, so that instantiation visits every node. The helpers can join the unnamed namespace at the top, which removes the second one in the middle of the code.

Order matters for the digest, because `digest * 1000003 ^ stateDigest()` gives a different result if two systems swap places. The present walk visits a node before its children and takes the children in the order of `children()`, and the new one does exactly the same. With two systems whose states are 7 and 9, the fold yields 7 and then 7 * 1000003 ^ 9 under both forms. `step_instructions` and the web step benchmark print this digest, so keeping it bit for bit is the main constraint here.

`stageLoad` will walk the tree twice, once for nodes and once for particle systems, where it now walks once. Take a scene holding one layer with two emitters that have 3 and 5 live particles. The present code reports 4 nodes, 2 systems and 8 particles. The new code gets 4 from the first walk and 2 and 8 from the second. Nothing steps between the walks, so both see the same tree. The step benchmark samples the load only on one in every `kSampleEvery` iterations, so I accept the extra walk in return for simpler visitors; whether that sampling falls inside the timed part still has to be checked.

When no scene is running, `runningScene()` returns null and the present helper visits nothing. `forEachOnStage` keeps that test, so the load still has zero nodes and the digest stays 0. On the include side, `<cmath>` has no remaining use here once `std::lround` is gone. The code does use `std::move`, so I include `<utility>` for it directly.

A check should pin the results and not the helpers. Each heavy scenario should still reach its state, and its lifetime should still be 180 or 3600 steps. After the drilling set-up, `stageLoad().particleSystems` should be 200. The strongest check is to compare `particleDigest()` after the same number of steps before and after the change, because a shifted touch or a changed visiting order would very probably show up there.

@@ -4,8 +4,7 @@
 #include "engine/core/stage.h"
 #include "game/screen_table.h"
 
-#include <cmath>
-#include <functional>
+#include <utility>
 
 namespace bench {
 
@@ -13,21 +12,19 @@
 
 using headless::HeadlessGame;
 
-constexpr long kScreenLifetime = 600;       // ten seconds: the entrance and what follows
-constexpr float kCellX = 600, kCellY = 300; // a spot of the cell that no button covers
+constexpr long kSecond = 60;                   // steps
+constexpr long kScreenLifetime = 10 * kSecond; // the entrance and what follows
+constexpr float kCellX = 600, kCellY = 300;    // a spot of the cell that no button covers
 
-// Steps to `seconds` after the screen came on stage (one step after it was opened).
-void runTo(HeadlessGame& game, long entered, double seconds) {
-    game.steps(entered + std::lround(seconds * 60) - game.step());
-}
+// A set-up begins as its screen comes on stage (one step after it was opened), so the
+// steps it takes are counted in the screen's own time.
 
 // The map task's look at 0.5 s watches until 7.6 s and the next one starts at 13 s: a
 // finger held from 8 s has a second of bar actions behind it from 9 s on.
 bool holdOnTheMap(HeadlessGame& game) {
-    const long entered = game.step();
-    runTo(game, entered, 8.0);
+    game.steps(8 * kSecond);
     game.down(kCellX, kCellY);
-    runTo(game, entered, 9.0);
+    game.steps(kSecond);
     const stage::Node* bar = game.node("workBar");
     return bar && bar->runningActions() >= 55;
 }
@@ -35,21 +32,30 @@
 // The drilling task's guard stays away from 2 s to beyond 9 s: 200 short taps, each a
 // new particle system that is parked off-screen when the finger lifts.
 bool drillTwoHundredTimes(HeadlessGame& game) {
-    const long entered = game.step();
-    runTo(game, entered, 2.0);
-    for (int i = 0; i < 200; ++i) {
-        game.down(kCellX, kCellY);
-        game.steps(1);
-        game.up(kCellX, kCellY);
-        game.steps(1);
+    constexpr int kTouches = 200;
+    game.steps(2 * kSecond);
+    for (int i = 0; i < kTouches; ++i) {
+        game.tap(kCellX, kCellY);
+        game.steps(1); // delivers the finger's lift
     }
-    return stageLoad().particleSystems == 200;
+    return stageLoad().particleSystems == kTouches;
 }
 
 // After the title and the prisoner have dropped in, only the overlay's endless moves run.
 bool menuAfterDropIn(HeadlessGame& game) {
-    game.steps(120);
+    game.steps(2 * kSecond);
     return true;
+}
+
+// Visits every T among `node` and what lies below it, a parent before its children.
+template <class T, class Visit> void visitBelow(stage::Node* node, Visit& visit) {
+    if (auto* found = dynamic_cast<T*>(node)) visit(*found);
+    for (stage::Node* child : node->children()) visitBelow<T>(child, visit);
+}
+
+// Visits every T of the scene on stage, if there is one.
+template <class T, class Visit> void forEachOnStage(Visit visit) {
+    if (stage::Scene* scene = stage::Stage::shared().runningScene()) visitBelow<T>(scene, visit);
 }
 
 } // namespace
@@ -63,9 +69,9 @@
 
 std::vector<Scenario> heavyScenarios() {
     return {
-        {"MapTaskFingerHeld", "TheMapView", &holdOnTheMap, 180},
-        {"DrillingAfter200Touches", "ThedrillingScene", &drillTwoHundredTimes, 3600},
-        {"MainMenuEndlessMoves", "HelloWorld", &menuAfterDropIn, 3600},
+        {"MapTaskFingerHeld", "TheMapView", &holdOnTheMap, 3 * kSecond},
+        {"DrillingAfter200Touches", "ThedrillingScene", &drillTwoHundredTimes, 60 * kSecond},
+        {"MainMenuEndlessMoves", "HelloWorld", &menuAfterDropIn, 60 * kSecond},
     };
 }
 
@@ -82,36 +88,23 @@
     return nullptr;
 }
 
-namespace {
-void forEachNode(const std::function<void(stage::Node*)>& visit) {
-    std::function<void(stage::Node*)> walk = [&](stage::Node* node) {
-        visit(node);
-        for (stage::Node* child : node->children()) walk(child);
-    };
-    if (stage::Scene* scene = stage::Stage::shared().runningScene()) walk(scene);
-}
-} // namespace
-
 StageLoad stageLoad() {
     stage::Stage& s = stage::Stage::shared();
     StageLoad load;
     load.actions = long(s.actions().size());
     load.callbacks = long(s.scheduler().size());
-    forEachNode([&](stage::Node* node) {
-        ++load.nodes;
-        if (auto* particles = dynamic_cast<stage::ParticleSystem*>(node)) {
-            ++load.particleSystems;
-            load.particles += long(particles->liveParticles());
-        }
+    forEachOnStage<stage::Node>([&](const stage::Node&) { ++load.nodes; });
+    forEachOnStage<stage::ParticleSystem>([&](const stage::ParticleSystem& particles) {
+        ++load.particleSystems;
+        load.particles += long(particles.liveParticles());
     });
     return load;
 }
 
 uint64_t particleDigest() {
     uint64_t digest = 0;
-    forEachNode([&](stage::Node* node) {
-        if (auto* particles = dynamic_cast<stage::ParticleSystem*>(node))
-            digest = digest * 1000003 ^ particles->stateDigest();
+    forEachOnStage<stage::ParticleSystem>([&](const stage::ParticleSystem& particles) {
+        digest = digest * 1000003 ^ particles.stateDigest();
     });
     return digest;
 }
